`TlsCertificate::FromPem` loses part of a chain without saying so. If the leaf certificate reads correctly but a later PEM block in the certificate text cannot be decoded, for instance because of damaged base64 or a missing END line, the call still succeeds and returns only the certificates before that block. The server then presents an incomplete chain, and clients fail far away from the real cause. Loading such text should fail with an error that says after which certificate reading stopped and why. Failing to encode a certificate should also be an error. Intact chains, and the present error when no leaf can be read, must stay unchanged.

The weakness is in how the loop over the certificate text ends. `FromPem` calls `PEM_read_bio_X509` until it returns a null pointer, then calls `ERR_clear_error` with the comment that the end of the PEM text reads as an error. That comment is true but incomplete, because a null pointer has two meanings here. Either no further PEM block was found, or a block was found and could not be turned into a certificate. The present code discards the only information that separates the two cases, and then checks nothing except that `leaf` is set.

The consequence follows directly. With a good leaf and a damaged intermediate, `leaf` is set and `out.chain` holds one entry, so the function goes on to the key. The key belongs to the leaf, so `X509_check_private_key` passes as well, and the caller receives a success. As the server presents what is in `chain`, a client that does not already have the intermediate probably cannot build a path to its root. The operator then sees verification failures on the client side, while the server claims that its certificate was loaded.

There is a smaller hole of the same sort in `ToDer`. When `i2d_X509` reports a length of zero or less, it returns an empty string, and the loop pushes that string into the chain as if it were a certificate. This is unlikely for an object that has just been parsed, but the outcome would again be a successful result with a broken chain. Both problems call for the same rule: `FromPem` either returns the certificates that it could read up to the real end of the text, or it returns an error.

OpenSSL gives a reliable way to tell the two endings apart. When the reader runs out of input without finding a BEGIN line, the newest error in the queue has library `ERR_LIB_PEM` and reason `PEM_R_NO_START_LINE`. Bad base64, a missing END line and undecodable DER leave other codes. I therefore look at `ERR_peek_last_error` after the loop and accept only that one code as the normal end. The newest error is the right one to inspect, because it belongs to the call that has just returned null.

An alternative is to count the BEGIN markers in the text and compare the count with the number of certificates, in the spirit of the search for "PRIVATE KEY-----" that the key path uses. I decide against it. A count needs its own idea of what a marker line looks like, and it has to agree with OpenSSL about accepted labels and about text around the blocks. It also cannot say what is wrong with the block, whereas the error queue already knows.

The loop now has more to decide, so I move it into `ReadChain`, which returns a `CertChain` holding the DER strings and the parsed leaf. `FromPem` then reads as a sequence of steps that each fail in the same way. The leaf has to travel along with the DER because the key check needs an `X509` object, and parsing the first entry a second time would be wasteful. `ToDer` becomes a `Result<std::string>`, with an error text in the same form as the one that `KeyToPkcs8Der` uses.

The error queue belongs to the thread, so an unrelated earlier failure may have left something in it. The decision about the end of the text is safe from that, since it uses the newest entry, but the text from `OpenSslErrorText` could then describe the older failure. I clear the queue once before the first read, so that the reason in the message comes from this input. On success, and when there is no leaf, the queue is cleared after the loop as it is today.

Take a text with a good leaf followed by an intermediate whose base64 contains an illegal character. Today the loop stores one DER string, stops at the second block, and, given a matching key, the result is a success with `chain.size()` equal to 1. With the new code the same input fails with "tls: failed to read PEM data after certificate 1: " followed by OpenSSL's own description. If both blocks are intact, the loop ends on `PEM_R_NO_START_LINE` and the result holds two entries, as it does now.

I keep one case deliberately as it is. If the very first certificate block is damaged, no leaf exists and the answer remains "tls: failed to find any PEM data in certificate input". That wording is not ideal for a damaged block, but the call already fails there, and callers or tests may compare the text. The check for the leaf therefore comes before the check for the end of the text.

Some inputs need care because they must keep working. Trailing comments or blank lines after the last certificate contain no BEGIN line, so they still lead to the normal end. A well-formed block of another type, such as a private key in a combined file, is skipped by `PEM_read_bio_X509`. A damaged block of another type after the leaf does now cause a failure, which is why the message speaks of PEM data after a certificate and not of a broken certificate. A line that is too mangled to count as a BEGIN line is still treated as ordinary text.

A test should pin down a leaf followed by an intermediate with broken base64, and a leaf followed by a block without its END line. Both should fail with the prefix that names certificate 1, while the part from OpenSSL is better left uncompared, because its wording can vary between library versions. Next to these belong an intact two-certificate chain with trailing text, which must give two entries, and a damaged first block, which must keep its present message. Existing callers pass leaf and chain text with the matching key, so intact input gives them the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Turns PEM text into the DER bytes of a `TlsCertificate`, with OpenSSL objects living only during
  * the conversion. `FromPem` reads the certificates, then the key, checks the key against the first
- * certificate and re-encodes it. A failing step returns its error and drops the partly filled
+ * certificate and re-encodes it. A PEM block that cannot be decoded after the first certificate is
+ * an error, not the end of the chain. A failing step returns its error and drops the partly filled
  * result; owning pointers free the rest.
  */
 #include "lib/microservice/server/tls_config.h"
@@ -13,6 +14,9 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/core/encrypt/openssl_error.h"
 
@@ -37,9 +41,11 @@
   return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
-std::string ToDer(X509* x) {
+Result<std::string> ToDer(X509* x) {
   int n = i2d_X509(x, nullptr);
-  if (n <= 0) return {};
+  if (n <= 0) {
+    return Fail(Errorf("tls: failed to encode certificate: {}", encrypt::OpenSslErrorText()));
+  }
   std::string der(static_cast<std::size_t>(n), '\0');
   // i2d_X509 advances the pointer it is given, hence a separate `p`.
   auto* p = reinterpret_cast<unsigned char*>(der.data());
@@ -62,22 +68,53 @@
 // the pass phrase on the terminal and block the daemon.
 int NoPassphrase(char*, int, int, void*) { return -1; }
 
+// The certificates of a PEM text: the DER bytes of each, and the first one still parsed.
+struct CertChain {
+  std::vector<std::string> der;
+  X509Ptr leaf;
+};
+
+// True when the newest OpenSSL error says that no further PEM block was found. That is how the
+// PEM readers report the end of the text; a block they cannot decode leaves another error.
+bool AtEndOfPem() {
+  unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
+// Reads the certificate blocks up to the end of the text; intact blocks of other types are skipped.
+Result<CertChain> ReadChain(std::string_view cert_pem) {
+  CertChain chain;
+  BioPtr certs = MemoryBio(cert_pem);
+  ERR_clear_error();  // an older error must not be reported as the fault of this text
+  while (X509Ptr x{PEM_read_bio_X509(certs.get(), nullptr, nullptr, nullptr)}) {
+    auto der = ToDer(x.get());
+    if (!der) return Fail(der.error());
+    chain.der.push_back(std::move(*der));
+    // Only the first certificate stays parsed, for the key check in `FromPem`; later ones are
+    // freed once their DER is stored.
+    if (!chain.leaf) chain.leaf = std::move(x);
+  }
+  if (!chain.leaf) {
+    ERR_clear_error();
+    return Fail(Error::New("tls: failed to find any PEM data in certificate input"));
+  }
+  // A damaged block ends the loop too; taking it for the end would cut the chain short.
+  if (!AtEndOfPem()) {
+    return Fail(Errorf("tls: failed to read PEM data after certificate {}: {}", chain.der.size(),
+                       encrypt::OpenSslErrorText()));
+  }
+  ERR_clear_error();  // the end of the PEM text reads as an error
+  return chain;
+}
+
 }  // namespace
 
 Result<TlsCertificate> TlsCertificate::FromPem(std::string_view cert_pem,
                                                std::string_view key_pem) {
   TlsCertificate out;
-  X509Ptr leaf;
-  BioPtr certs = MemoryBio(cert_pem);
-  while (X509* x = PEM_read_bio_X509(certs.get(), nullptr, nullptr, nullptr)) {
-    X509Ptr owned(x);
-    out.chain.push_back(ToDer(x));
-    // Only the first certificate stays parsed, for the key check below; later ones are freed once
-    // their DER is stored.
-    if (!leaf) leaf = std::move(owned);
-  }
-  ERR_clear_error();  // the end of the PEM text reads as an error
-  if (!leaf) return Fail(Error::New("tls: failed to find any PEM data in certificate input"));
+  auto certs = ReadChain(cert_pem);
+  if (!certs) return Fail(certs.error());
+  out.chain = std::move(certs->der);
 
   BioPtr keys = MemoryBio(key_pem);
   PkeyPtr key(PEM_read_bio_PrivateKey(keys.get(), nullptr, NoPassphrase, nullptr));
@@ -90,7 +127,7 @@
     }
     return Fail(Error::New("tls: failed to find any PEM data in key input"));
   }
-  if (X509_check_private_key(leaf.get(), key.get()) != 1) {
+  if (X509_check_private_key(certs->leaf.get(), key.get()) != 1) {
     ERR_clear_error();
     return Fail(Error::New("tls: private key does not match public key"));
   }
